The fuzz entries repeat the handling of their input. The descriptor, runlist, LZNT1 and content-check entries each cast the raw pointer twice or inline. The copy into an in-memory source is written out twice, and the zero-padded copy is built separately for the MFT record and for the size probes. Sector rounding and the clipped extent read are also spelled out more than once. These small variations make it hard to see that each parser gets the bytes it should. Please state the shared steps once, and keep what the parsers receive and the abort conditions unchanged, so existing corpora still replay the same way.

These entries have little logic of their own. Their job is to hand the fuzzer's bytes to a parser in the right form, so the conversion is the part that has to be right, and it is also the part that is repeated. FuzzDescriptor builds the same character view twice, FuzzLznt1 builds the same byte span twice, and FuzzRunlist builds that span inline once more. A reader has to compare the casts to be sure that both calls see the same input.

The owned copies are repeated as well. Bytes already wraps the input in a MemorySource, but OpenBytes spells out the same make_unique and vector construction inside a call to FromRawBytes. The two expressions are equivalent, so OpenBytes can call Bytes. The size check stays in front of it, so an input below one sector still returns false before anything is copied.

The third form is a buffer of a chosen length. FuzzRecordToEntry allocates mftRecordBytes zeroed bytes and copies at most that many from the input. RunSizeProbe allocates a rounded-up length, fills it with zeros and copies the input. FuzzContentCheck makes a copy of exactly size bytes through two pointer casts. All three are one operation with a different target length: allocate zeros, then copy the smaller of the input size and the length.

I want one helper for that, SizedCopy, which takes the input and the wanted length. The record entry passes the record size, the size probes pass whole sectors, and the content check passes size itself. I considered a padding-only helper for the first two, but the content check would then keep its casts for no benefit. With length equal to size, nothing is padded and nothing is cut.

The content check needs some care, because its comment promises that a read past the span is a read past the heap block. That depends on the vector's allocation being exactly as large as the input. SizedCopy constructs the vector with its final length and never grows it, so the allocation is not enlarged by push-back growth. Returning the local vector by value elides or moves it, so the buffer itself is not reallocated on the way out.

The empty input is the other case to settle. RunSizeProbe guards its memcpy with a test for size 0, while FuzzRecordToEntry calls memcpy unconditionally with a count that may be 0. The helper keeps the guard for everyone, since a null pointer is not a valid memcpy argument even for zero bytes. The record entry still gets a fully zeroed record for an empty input, so the parser sees the same bytes.

For the byte spans I would rather not add a helper at all. AsBytes is already what the EXIF and ID3 calls in this program use for the same conversion, and the runlist and LZNT1 functions take a span of const std::byte, which is probably exactly what ByteSpan is. FuzzLznt1 can hold one span and pass it to both decompression calls. The descriptor parser wants text, and only one entry needs that, so a local string_view is enough there.

FuzzOpenVolume writes size / 512 * 512 twice, once for the disk it opens and once for the limit it checks against, and then divides by 512 again for the volume's sector count. If one of these drifted, the abort condition would compare against a different disk from the one that was opened. I compute diskSectors and diskBytes first, open with diskBytes, and compare volumeSectors with diskSectors. For 1300 bytes the present lines open 1024 bytes and allow 2 sectors, and the new lines give diskSectors 2 and diskBytes 1024. For 511 bytes both give 0 bytes, and OpenBytes refuses.

RunSizeProbe has the hardest arithmetic to read: it rounds up and then adds a separate 512 when size is 0. Taking the sector count as the rounded-up quotient, with a minimum of 1, says the same thing. An input of 1300 bytes gives 1811 / 512, which is 3 sectors and 1536 bytes, as before. An empty input gives a quotient of 0, raised to 1 sector and 512 bytes, which is also what the present sum gives. The reader lambda can then test against that count instead of dividing disk.size() twice.

The bounds inside that lambda must keep their order. It first rejects a sector beyond the count, and only then subtracts, so the unsigned subtraction cannot wrap. A zero-length read at exactly the end is accepted today, and it stays accepted. The two values of available and the abort limit of at least one sector also stay, because the size probes are judged by them.

ReadExtent has the same kind of repetition on the output side. Both loops call extent->Read with a count clipped to 128, the first against the capped sectors and the second against total. A small local lambda that takes the start and the end covers both, and the step is named once for the buffer, the loop increment and the clip. With a total of 1000 sectors, the first pass still ends with 104 sectors at 896, and the later reads still start at 999, 500 and 334 with 1, 128 and 128 sectors.

The s < total test has to remain outside that lambda, in the second loop. For an empty extent total - 1 wraps to the largest value, and the test is what drops it. total / 2 and total / 3 + 1 are 0 and 1 there, and they are dropped as well. Moving the test into the lambda would make the first loop check a condition that its own header already guarantees.

I use vdisk::kSectorSize where 512 means a sector, because the virtual-disk headers already define it with that value. The 512 in the geometry's allocation map is a byte count for a bitmap and has nothing to do with sectors, so it stays a literal. Bytes and SizedCopy need to be declared ahead of the first entry, so I put them in an unnamed namespace there and let FuzzDescriptor follow it. No entry point changes its name or signature.

What a test should pin down is equivalence rather than new behaviour. Replaying the existing corpora through the entries covers most of it, and the useful extra inputs are lengths of 0, 1, 511, 512, 513 and 1300 bytes, plus 1024, 1025 and 4097 for the record. At those lengths the padding, the cut and the rounding each change over. The one thing I still have to confirm in a build is that ByteSpan converts to the span parameters without a cast.

@@ -34,39 +34,59 @@
 
 namespace torvane::fuzz {
 
+namespace {
+
+// The bytes as a source. The MemorySource owns a copy of them, so it outlives the fuzzer's
+// buffer.
+std::unique_ptr<vdisk::MemorySource> Bytes(const uint8_t* data, size_t size) {
+  return std::make_unique<vdisk::MemorySource>(std::vector<uint8_t>(data, data + size));
+}
+
+// A copy of the bytes that is exactly `length` bytes long: shorter input is zero-padded and
+// longer input is cut.
+std::vector<std::byte> SizedCopy(const uint8_t* data, size_t size, size_t length) {
+  std::vector<std::byte> copy(length);
+  const size_t held = std::min(size, length);
+  // Empty input may come with a null pointer, which memcpy must not be given.
+  if (held != 0) std::memcpy(copy.data(), data, held);
+  return copy;
+}
+
+}  // namespace
+
 // Both the full parse and the quicker check see the same bytes; their results and the error text
 // are ignored.
 int FuzzDescriptor(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
   vdisk::Descriptor d;
   std::string error;
-  vdisk::ParseDescriptor({reinterpret_cast<const char*>(data), size}, d, error);
-  vdisk::LooksLikeDescriptor({reinterpret_cast<const char*>(data), size});
-  return 0;
-}
-
-namespace {
-
-// The MemorySource owns a copy of the bytes, so it outlives the fuzzer's buffer.
-std::unique_ptr<vdisk::MemorySource> Bytes(const uint8_t* data, size_t size) {
-  return std::make_unique<vdisk::MemorySource>(std::vector<uint8_t>(data, data + size));
-}
+  vdisk::ParseDescriptor(text, d, error);
+  vdisk::LooksLikeDescriptor(text);
+  return 0;
+}
+
+namespace {
 
 // Reads the extent in 64 KiB steps, but no more than 64 MiB of it: a header may claim a huge
 // capacity that is all unallocated. Then a few reads at its end and across odd boundaries.
 void ReadExtent(vdisk::Extent* extent) {
   // A failed open yields null, which is simply skipped.
   if (extent == nullptr) return;
-  std::vector<std::byte> buffer(128 * 512);
+  constexpr uint64_t kStepSectors = 128;  // 64 KiB
+  std::vector<std::byte> buffer(kStepSectors * vdisk::kSectorSize);
   vdisk::ReadReport report;
+  // Reads one step from `sector` on, cut at `end`; the caller keeps `sector` below `end`.
+  const auto readStep = [&](uint64_t sector, uint64_t end) {
+    extent->Read(sector, std::min<uint64_t>(kStepSectors, end - sector), buffer.data(), report);
+  };
   const uint64_t total = extent->Sectors();
-  // This caps the pass at 131072 sectors (64 MiB) read 128 at a time (64 KiB).
+  // This caps the pass at 131072 sectors (64 MiB).
   const uint64_t sectors = std::min<uint64_t>(total, 131072);
-  for (uint64_t s = 0; s < sectors; s += 128)
-    extent->Read(s, std::min<uint64_t>(128, sectors - s), buffer.data(), report);
+  for (uint64_t s = 0; s < sectors; s += kStepSectors) readStep(s, sectors);
   // These are the last sector, the middle and a third plus one. For an empty extent, total - 1
   // wraps and the s < total test drops it; for total 1, only sector 0 is read.
   for (uint64_t s : {total - 1, total / 2, total / 3 + 1})
-    if (s < total) extent->Read(s, std::min<uint64_t>(128, total - s), buffer.data(), report);
+    if (s < total) readStep(s, total);
 }
 
 }  // namespace
@@ -99,11 +119,9 @@
 
 bool OpenBytes(DiskSource& source, const uint8_t* data, size_t size) {
   // Under one sector there is no disk to open.
-  if (size < 512) return false;
-  auto disk =
-      vdisk::VirtualDisk::FromRawBytes(std::make_unique<vdisk::MemorySource>(std::vector<uint8_t>(data, data + size)));
-  std::string error;
-  return source.OpenDisk(std::move(disk), 0, error);
+  if (size < vdisk::kSectorSize) return false;
+  std::string error;
+  return source.OpenDisk(vdisk::VirtualDisk::FromRawBytes(Bytes(data, size)), 0, error);
 }
 
 }  // namespace
@@ -142,8 +160,7 @@
   geometry.mftRecordBytes = size > 1024 ? 4096 : 1024;
   geometry.allocationMap.assign(512, 0x0F);
   ntfs::NtfsVolume volume(source, geometry);
-  std::vector<std::byte> record(geometry.mftRecordBytes);
-  std::memcpy(record.data(), data, std::min<size_t>(size, record.size()));
+  std::vector<std::byte> record = SizedCopy(data, size, geometry.mftRecordBytes);
   FileEntry entry;
   std::u16string name;
   volume.RecordToEntry(record, entry, name, 3, 7, true);
@@ -155,7 +172,7 @@
   std::vector<ntfs::DataRun> runs;
   size_t used = 0;
   // The 4096 limit and the used count are passed, but neither result is checked.
-  ntfs::DecodeRunlist({reinterpret_cast<const std::byte*>(data), size}, 0, runs, 4096, &used);
+  ntfs::DecodeRunlist(AsBytes(data, size), 0, runs, 4096, &used);
   ntfs::CountAllocatedClusters(runs);
   ntfs::FirstRunLcn(runs);
   ntfs::LastRunLcn(runs);
@@ -165,20 +182,23 @@
 }
 
 int FuzzLznt1(const uint8_t* data, size_t size) {
+  // The unit and the chunk decoder see the same bytes.
+  const ByteSpan input = AsBytes(data, size);
   std::vector<std::byte> out(65536);
-  ntfs::DecompressLznt1Unit({reinterpret_cast<const std::byte*>(data), size}, out);
+  ntfs::DecompressLznt1Unit(input, out);
   std::vector<std::byte> small(100);
   // A 100-byte output is smaller than a chunk can decompress to, so the output bound is exercised.
-  ntfs::DecompressLznt1Chunk({reinterpret_cast<const std::byte*>(data), size}, small);
+  ntfs::DecompressLznt1Chunk(input, small);
   return 0;
 }
 
 int FuzzOpenVolume(const uint8_t* data, size_t size) {
-  // Whole sectors: a short last one is dropped.
-  DiskSource source;
-  // For example, 1300 bytes open as 1024; under 512 nothing opens.
-  if (!OpenBytes(source, data, size / 512 * 512)) return 0;
-  const uint64_t diskBytes = size / 512 * 512;
+  // Whole sectors: a short last one is dropped. For example, 1300 bytes open as 1024; under 512
+  // nothing opens. The checks below use the same two numbers.
+  const size_t diskSectors = size / vdisk::kSectorSize;
+  const size_t diskBytes = diskSectors * vdisk::kSectorSize;
+  DiskSource source;
+  if (!OpenBytes(source, data, diskBytes)) return 0;
   DriveSettings fat32, ntfs;
   fat32.override = 1;
   fat32.kindIndex = 1;
@@ -198,7 +218,7 @@
     // disk.
     if (OpenVolume(source, geometry, request, &error, &message) &&
         (geometry.fatBytes > diskBytes || geometry.allocationMap.size() > diskBytes ||
-         geometry.volumeSectors > diskBytes / 512))
+         geometry.volumeSectors > diskSectors))
       std::abort();
   }
   return 0;
@@ -210,22 +230,22 @@
 // ending where the bytes do, and with a volume claimed far larger whose further sectors
 // cannot be read. A size beyond what the volume holds is a fault.
 void RunSizeProbe(const uint8_t* data, size_t size, SizeProbe probe) {
-  // Same padding as above, with explicit zero fill: 0 bytes still give one sector.
-  std::vector<std::byte> disk((size + 511) / 512 * 512 + (size == 0 ? 512 : 0), std::byte{0});
-  if (size != 0) std::memcpy(disk.data(), data, size);
+  // The sectors that hold the bytes, the last one zero-padded: 0 bytes still give one sector.
+  const size_t sectors = std::max<size_t>((size + vdisk::kSectorSize - 1) / vdisk::kSectorSize, 1);
+  const std::vector<std::byte> disk = SizedCopy(data, size, sectors * vdisk::kSectorSize);
   const SectorReader read = [&](uint64_t sector, uint32_t count, std::byte* out) {
-    if (sector > disk.size() / 512 || count > disk.size() / 512 - sector) return false;
-    std::memcpy(out, disk.data() + sector * 512, size_t{count} * 512);
+    if (sector > sectors || count > sectors - sector) return false;
+    std::memcpy(out, disk.data() + sector * vdisk::kSectorSize, size_t{count} * vdisk::kSectorSize);
     return true;
   };
   // 1 << 40 claims a terabyte-sized volume whose sectors past the buffer fail to read.
   for (uint64_t available : {uint64_t{size}, uint64_t{1} << 40}) {
     ProbeContext ctx;
-    ctx.firstSector = ByteSpan(disk.data(), 512);
+    ctx.firstSector = ByteSpan(disk.data(), vdisk::kSectorSize);
     ctx.read = &read;
     ctx.bytesAvailable = available;
-    // The limit is at least 512, because the first sector always exists.
-    if (probe(ctx) > std::max<uint64_t>(available, 512)) std::abort();
+    // The limit is at least one sector, because the first sector always exists.
+    if (probe(ctx) > std::max<uint64_t>(available, vdisk::kSectorSize)) std::abort();
   }
 }
 
@@ -264,8 +284,7 @@
 
 int FuzzContentCheck(const uint8_t* data, size_t size) {
   // An exact-size copy: a read past the span is a read past the heap block.
-  const std::vector<std::byte> bytes(reinterpret_cast<const std::byte*>(data),
-                                     reinterpret_cast<const std::byte*>(data) + size);
+  const std::vector<std::byte> bytes = SizedCopy(data, size, size);
   // Every tag that ContentCheckTags lists gets its check from FileTypeByTag, and the check runs
   // with 0 and then with the byte count as its second argument.
   for (std::string_view tag : probes::ContentCheckTags()) {
